Looking up a level in the tables takes a range check and a separate cast index, and LevelProgress repeats that pair in the star, unlock and win code. The rule that level 0 earns no stars is also written twice, and RecordWin stores and saves a better score in two separate branches. A later fix could easily reach one copy and miss another. Please simplify this so that the bounds check and the index stay together, the level 0 rule for stars is stated once, and a better score is stored in one place. Results, rewards and what gets saved must stay the same.

InTable only answers whether a level lies inside a table of a given size. The caller then has to index the table itself and cast the level to size_t again. StarsForScore, Star1, IsUnlocked and RecordWin all do this, and nothing ties the size that was checked to the vector that is indexed afterwards. In RecordWin the distance is greatest: the index l is computed after two checks, and it is later used on a third vector that needs a check of its own.

I want the check to hand back the entry itself. EntryFor takes a table and a level, and returns a pointer to the entry or nullptr when the level is outside. A caller then cannot reach an entry without going through the bounds test, and it cannot check one table and index another. The sign test still comes before the cast, for the reason the present comment gives: a negative level cast to size_t becomes a huge index.

A pointer suits this better than std::optional. An optional would copy the LevelScoreForStars, and it could not be written through, whereas RecordWin has to change an element of its local highScores. I therefore let the template deduce the table type, const or not, and take the return type from table.data(). A const table gives a pointer to const, and the local vector gives a plain int pointer. The pointer into highScores stays valid because RecordWin only assigns through it and passes the vector on; the vector is never resized.

StarsForScore and Star1 share one more rule: they refuse any level below 1, even though the table may have an entry for level 0. I put that rule in StarThresholds, on top of EntryFor, and move the remark about level 0 there from the comment on StarsForScore. The two functions keep their own answers for a missing entry, 0 stars and nullopt. The dialogs call both of them, so those answers have to survive as they are.

RecordWin must not use StarThresholds. Today it accepts level 0 whenever both vectors have an entry for it, because InTable allows zero. Take a saved score of -1 at level 0, a star1 of 0 and a new score of 50. The present code treats that as a first pass, and so does the new code through EntryFor. With StarThresholds the call would return nullopt instead, which is a change of behaviour nobody asked for. The difference is easy to overlook, so I leave a short comment at that lookup.

The second duplication is in the branches of RecordWin. Both assign the score, call BasicModeLevelHighScore and end with SaveAll; only the first also raises the passed count and pays diamonds. The branches can share these steps because a first pass is always an improvement as well: if score >= star1 and the old high score is below star1, then score is greater than the old high score. So I can return early when the score is not above the saved one, then store the score once, and add the reward only when it is a first pass.

Two inputs show that this holds. With star1 at 100 and a saved score of 40, a score of 120 enters the first branch today: it stores 120, adds one to the passed count, pays the diamonds and saves once. Under the new lines 120 is above 40, firstPass becomes true, and the same calls follow in the same order. A score of 80 takes the second branch today and only stores and saves 80; under the new lines firstPass is false, so the reward block is skipped and the result is the same. A score of exactly 40 beats nothing, so both forms return a default WinRecord without saving.

The order inside RecordWin matters in one spot. firstPass has to be computed before the new score is written through the pointer, because afterwards the old value is gone and the comparison with star1 would always fail. The comment about the one-time payment moves to that line. Its closing words about a replay reaching only the other branch would no longer be true, so I reword them. SaveAll stays last, after the score, the passed count and the diamonds.

IsUnlocked keeps its unusual default: a level without an entry in levelPassedReqArr counts as unlocked, provided it is not above basicModeLevelCount. With the pointer this reads as no requirement, or enough passed levels. PassedLevelCount is still read only when there is a requirement to compare against.

Tests should pin down the edges that a slip here would move. For StarsForScore and Star1 these are levels -1 and 0 and the first level past the table. For RecordWin they are a first pass, a mere improvement, an equal score, level 0, a level outside the saved scores and a negative diamond entry, which has to pay 0. Repeating a winning score should leave the passed count and the diamonds alone.

@@ -23,8 +23,18 @@
 namespace quorvel {
 namespace {
 
-// The sign is tested first, because a negative level cast to size_t would become a huge index.
-bool InTable(int level, size_t size) { return level >= 0 && static_cast<size_t>(level) < size; }
+// The table's entry for the level, or nullptr when the level is outside the table. The sign is
+// tested first, because a negative level cast to size_t would become a huge index.
+template <typename Table>
+auto EntryFor(Table& table, int level) -> decltype(table.data()) {
+  return level >= 0 && static_cast<size_t>(level) < table.size() ? table.data() + level : nullptr;
+}
+
+// The thresholds that stars are given by, or nullptr for a level without any. Level 0 is turned
+// away even though the table may have an entry for it.
+const LevelScoreForStars* StarThresholds(int level) {
+  return level >= 1 ? EntryFor(GlobalValue::levelScoreForStars(), level) : nullptr;
+}
 
 // Why a layout text cannot be played, or nullopt when it can.
 std::optional<std::string> LayoutError(const std::optional<std::string>& text,
@@ -74,21 +84,20 @@
 }
 
 // Tests the highest threshold first. With thresholds 100, 200 and 300 a score of 250 fails star3,
-// meets star2 and earns 2. Level 0 is turned away even though the table may have an entry for it.
+// meets star2 and earns 2.
 int LevelProgress::StarsForScore(int level, int score) {
-  const std::vector<LevelScoreForStars>& table = GlobalValue::levelScoreForStars();
-  if (level < 1 || !InTable(level, table.size())) return 0;
-  const LevelScoreForStars& s = table[static_cast<size_t>(level)];
-  if (score >= s.star3) return 3;
-  if (score >= s.star2) return 2;
-  if (score >= s.star1) return 1;
+  const LevelScoreForStars* stars = StarThresholds(level);
+  if (!stars) return 0;
+  if (score >= stars->star3) return 3;
+  if (score >= stars->star2) return 2;
+  if (score >= stars->star1) return 1;
   return 0;
 }
 
 std::optional<int> LevelProgress::Star1(int level) {
-  const std::vector<LevelScoreForStars>& table = GlobalValue::levelScoreForStars();
-  if (level < 1 || !InTable(level, table.size())) return std::nullopt;
-  return table[static_cast<size_t>(level)].star1;
+  const LevelScoreForStars* stars = StarThresholds(level);
+  if (!stars) return std::nullopt;
+  return stars->star1;
 }
 
 std::optional<LevelGeneratingRecord> LevelProgress::LoadLevel(int level) {
@@ -110,8 +119,8 @@
 
 bool LevelProgress::IsUnlocked(int level) {
   if (level > GlobalValue::basicModeLevelCount) return false;
-  const std::vector<int>& req = GlobalValue::levelPassedReqArr();
-  return !InTable(level, req.size()) || SaveManager::PassedLevelCount() >= req[static_cast<size_t>(level)];
+  const int* required = EntryFor(GlobalValue::levelPassedReqArr(), level);
+  return !required || SaveManager::PassedLevelCount() >= *required;
 }
 
 // Separates a first pass from a mere improvement. With star1 at 100 and a saved score of 40, a
@@ -119,31 +128,27 @@
 // returns a default WinRecord without saving.
 std::optional<LevelProgress::WinRecord> LevelProgress::RecordWin(int level, int score) {
   std::vector<int> highScores = SaveManager::BasicModeLevelHighScore();
-  const std::vector<LevelScoreForStars>& stars = GlobalValue::levelScoreForStars();
-  if (!InTable(level, highScores.size()) || !InTable(level, stars.size())) return std::nullopt;
-  const size_t l = static_cast<size_t>(level);
-  const int star1 = stars[l].star1;
-  const int highScore = highScores[l];
+  int* highScore = EntryFor(highScores, level);
+  // Not StarThresholds, which turns level 0 away: here the tables alone decide.
+  const LevelScoreForStars* stars = EntryFor(GlobalValue::levelScoreForStars(), level);
+  if (!highScore || !stars) return std::nullopt;
   WinRecord result;
+  if (score <= *highScore) return result;
   // The test on the old score makes the reward a one-time payment: once the new score is stored, a
-  // replay can reach only the other branch.
-  if (score >= star1 && highScore < star1) {
-    highScores[l] = score;
-    SaveManager::BasicModeLevelHighScore(highScores);
+  // replay is no first pass any more.
+  result.firstPass = score >= stars->star1 && *highScore < stars->star1;
+  *highScore = score;
+  SaveManager::BasicModeLevelHighScore(highScores);
+  if (result.firstPass) {
     SaveManager::PassedLevelCount(Utility::SaturatingAdd(SaveManager::PassedLevelCount(), 1));
-    result.firstPass = true;
-    const std::vector<int>& diamonds = GlobalValue::levelRewardDiamondAmount();
+    const int* diamonds = EntryFor(GlobalValue::levelRewardDiamondAmount(), level);
     // A level without a reward entry, or with a negative one, pays 0.
-    if (InTable(level, diamonds.size())) result.diamonds = std::max(0, diamonds[l]);
+    if (diamonds) result.diamonds = std::max(0, *diamonds);
     if (result.diamonds > 0) SaveManager::Diamond(Utility::SaturatingAdd(SaveManager::Diamond(), result.diamonds));
-    // Saved once after all the changes, so score, passed count and diamonds are written by the
-    // same call.
-    SaveManager::SaveAll();
-  } else if (score > highScore) {
-    highScores[l] = score;
-    SaveManager::BasicModeLevelHighScore(highScores);
-    SaveManager::SaveAll();
   }
+  // Saved once after all the changes, so score, passed count and diamonds are written by the
+  // same call.
+  SaveManager::SaveAll();
   return result;
 }
 
